Several helpers in the POSIX file layer use old idioms that hide their meaning. The umask is parsed inside an immediately invoked lambda, file status is filled through an output parameter, and five nearly identical `open` calls each repeat the close-on-exec flag. The `flock` retry loop assigns inside its condition and has an empty body, while the mode 0666 and an owner of -1 appear as bare numbers. Please restate these in clear, modern C++, so that the differences that matter stand out and mistakes are harder to make. Results, errno values and signatures must stay as they are.

None of these helpers is wrong today. The problem is that each one makes the reader reconstruct something the code could say directly. This layer is where a missed flag or a misread loop does quiet damage, so I want the idioms to carry the meaning. I also want every function to return exactly what it returns now, because callers read the result and then errno.

The umask reader is the densest case. `current_umask` holds a static whose initialiser is a lambda called on the spot, and that lambda opens `/proc/self/status`, walks its lines, recognises the right one, parses octal and supplies the fallback. Caching, file reading and parsing are therefore interleaved. The prefix test is `line.rfind("Umask:", 0) == 0`, which is a backward search limited to position 0, and the bare 6 in `substr(6)` has to agree with the length of that label by hand.

I split this by concern. `umask_in` looks at one line and returns an optional mask, `read_umask` loops over the file and falls back to 022, and `current_umask` only keeps the static. The label becomes a `std::string_view`, and its `size()` serves both the comparison and the `substr`, so the two cannot drift apart. I do not use `starts_with`, because it needs C++20 and nothing here tells me that the project builds with it. `compare(0, label.size(), label)` works in C++17 and asks the same question.

Take the line `Umask:\t0022`. Today `rfind` returns 0, `substr(6)` leaves `\t0022`, and `stoul` in base 8 skips the tab and gives 022. With the new functions `compare` returns 0, the label size is 6, and the same remainder reaches the same `stoul` call. For a line such as `Uid:\t1000`, both tests fail and the loop moves on. A line shorter than the label is also safe, because `compare` clamps the count to the characters that exist and then reports a difference.

Two properties of the static must survive. The initialisation still happens once, on the first call, and the language still makes it thread-safe, since a function-local static behaves the same whether a lambda or a named function initialises it. If `stoul` throws on a malformed value, the exception still leaves `current_umask` as it does now, and I do not add a catch that would change that.

The status conversion is the next one. `fill` takes a `FileStatus&` and writes its fields, so its signature does not say whether it sets all of them or only updates some. I turn it into `status_from`, which returns a fresh `FileStatus`. The struct has ten members and `fill` assigns all ten, so assigning the returned value over the caller's object leaves it in the same state as before.

Both `status_of` overloads have to follow, and here the order matters. On failure `status` keeps its previous contents, and the comment in the path overload promises this. I therefore keep the assignment behind `result == 0` in both. Returning an optional from `status_of` itself would be tidier still, but its signature belongs to the header and callers such as the folder lock compare the result with 0, so the value style stays internal.

In `open_file`, the five cases each spell out a whole `::open` call. What differs between them is only the flags, yet the reader has to compare five argument lists to see that `O_CLOEXEC` is in all of them and that the three creating cases pass 0666. A sixth purpose could easily be written without the close-on-exec flag, and nothing would point at the omission.

I move the switch into `open_flags`, which returns just the flags specific to each purpose, and leave one `::open` call that adds `O_CLOEXEC` for all of them. For `OpenFor::lock` the present call passes `O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW` with 0666, and the new one combines the same four flags with the same mode. For `OpenFor::read` the flags remain `O_RDONLY | O_CLOEXEC`. The call now also carries a mode there, but `open` ignores the mode when the flags do not ask for a file to be created, so the result is the same.

The switch ends without a default today, and a value outside the enumeration falls through to `EINVAL` and -1. I keep both halves of that. With no default, a compiler that warns about unhandled enumerators can still do so when a purpose is added. The invalid case comes back as `std::nullopt`, and `open_file` turns it into the same errno and result. An optional is better than a plain int here, because `O_RDONLY` is 0 on Linux, which makes 0 a legitimate answer and not a usable marker for failure.

The lock loop is short but awkward. It assigns `result` inside the `while` condition, next to a conditional expression that picks the operation, and then has an empty body. A `do`/`while` says what happens: call `flock`, and repeat while it failed with `EINTR`. I compute the operation once before the loop, because `wait` does not change between attempts. If the first call is interrupted and the second succeeds, both forms make two calls and return 0. If `wait` is false and another holder has the lock, both make one call and return -1 with `EWOULDBLOCK` in errno, which callers that try for the lock without waiting depend on.

Two bare numbers remain. The mode 0666 appears in the three creating calls and again in `give_new_file_mode`, and those uses must agree, because that function gives a file the permissions an ordinary new file would get. One constant, `new_file_mode`, now serves both, and with umask 022 the expression still yields 0644. The `static_cast<uid_t>(-1)` in `copy_owner_and_mode` becomes `unchanged_owner`, so the second `fchown` reads as what it is, a change of the group alone. I leave the `ignored` variable in place, because the C library may mark `fchown` so that a discarded result draws a warning.

I considered going further and wrapping every system call in a common retry helper, since the lock loop already has that shape. That would change results: `close_file`, for one, should not be repeated blindly after an interruption, and reads or writes that report `EINTR` today would stop doing so. This work is about how the code reads, so the retry stays in `lock_file`, where it already is.

Since nothing observable moves, the existing tests should hold unchanged, including the one that expects `give_new_file_mode` to return 0. The behaviour most worth pinning down is what the restructuring could break by accident. That means `FD_CLOEXEC` on the descriptor for every `OpenFor` value, the contents of an existing file surviving `OpenFor::lock`, a `FileStatus` left untouched when `status_of` fails, and an immediate -1 with `EWOULDBLOCK` when a second descriptor tries a held lock without waiting.

@@ -8,6 +8,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "os/file.hpp"
@@ -15,58 +18,85 @@
 namespace veltane::os {
 namespace {
 
+// What an ordinary new file asks for; the umask is taken off it.
+constexpr mode_t new_file_mode = 0666;
+
+// Given to fchown as the owner, this changes the group alone.
+constexpr uid_t unchanged_owner = static_cast<uid_t>(-1);
+
+// The umask in a line of /proc/self/status, or nothing when the line is about something else.
+std::optional<mode_t> umask_in(const std::string& line) {
+  constexpr std::string_view label = "Umask:";
+  if (line.compare(0, label.size(), label) != 0) return std::nullopt;
+  // The value is octal: "Umask:\t0022" leaves "\t0022", whose tab stoul skips, giving 022.
+  return static_cast<mode_t>(std::stoul(line.substr(label.size()), nullptr, 8));
+}
+
 // The process umask, read without changing it (umask(2) would race with other threads creating files).
+mode_t read_umask() {
+  std::ifstream status("/proc/self/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (const std::optional<mode_t> mask = umask_in(line)) return *mask;
+  }
+  // Used when /proc cannot be read or has no such line.
+  return 022;
+}
+
 mode_t current_umask() {
-  // The lambda runs once, on the first call, and C++ makes that initialisation thread-safe. A
-  // later change of the umask is not noticed.
-  static const mode_t mask = [] {
-    std::ifstream status("/proc/self/status");
-    std::string line;
-    while (std::getline(status, line)) {
-      // The value is octal: "Umask:\t0022" leaves "\t0022", whose tab stoul skips, giving 022.
-      if (line.rfind("Umask:", 0) == 0) return static_cast<mode_t>(std::stoul(line.substr(6), nullptr, 8));
-    }
-    // Used when /proc cannot be read or has no such line.
-    return static_cast<mode_t>(022);
-  }();
+  // Read once, on the first call, and C++ makes that initialisation thread-safe. A later change
+  // of the umask is not noticed.
+  static const mode_t mask = read_umask();
   return mask;
 }
 
-void fill(const struct stat& from, FileStatus& to) {
-  to.device = static_cast<unsigned long long>(from.st_dev);
-  to.inode = static_cast<unsigned long long>(from.st_ino);
-  to.size = static_cast<long long>(from.st_size);
-  to.modified_seconds = static_cast<long long>(from.st_mtim.tv_sec);
-  to.modified_nanoseconds = static_cast<long long>(from.st_mtim.tv_nsec);
-  to.regular = S_ISREG(from.st_mode);
-  to.directory = S_ISDIR(from.st_mode);
-  to.owner = from.st_uid;
-  to.group = from.st_gid;
+FileStatus status_from(const struct stat& found) {
+  FileStatus status;
+  status.device = static_cast<unsigned long long>(found.st_dev);
+  status.inode = static_cast<unsigned long long>(found.st_ino);
+  status.size = static_cast<long long>(found.st_size);
+  status.modified_seconds = static_cast<long long>(found.st_mtim.tv_sec);
+  status.modified_nanoseconds = static_cast<long long>(found.st_mtim.tv_nsec);
+  status.regular = S_ISREG(found.st_mode);
+  status.directory = S_ISDIR(found.st_mode);
+  status.owner = found.st_uid;
+  status.group = found.st_gid;
   // Keeps the permission, set-id and sticky bits and drops the file type: 0100644 becomes 0644.
-  to.mode = from.st_mode & 07777;
-}
-
-}  // namespace
-
-int open_file(const std::filesystem::path& path, OpenFor how) {
+  status.mode = found.st_mode & 07777;
+  return status;
+}
+
+// The flags particular to each purpose, or nothing for a value outside the enumeration.
+std::optional<int> open_flags(OpenFor how) {
   switch (how) {
     case OpenFor::read:
-      return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+      return O_RDONLY;
     case OpenFor::inspect:
       // A symbolic link as the last component fails with ELOOP, and O_NONBLOCK keeps a FIFO
       // without a writer from blocking the open.
-      return ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+      return O_RDONLY | O_NOFOLLOW | O_NONBLOCK;
     case OpenFor::write_truncate:
-      return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+      return O_WRONLY | O_CREAT | O_TRUNC;
     case OpenFor::create_new:
       // O_EXCL fails with EEXIST when anything is at the path, even a dangling symbolic link.
-      return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      return O_WRONLY | O_CREAT | O_EXCL;
     case OpenFor::lock:
       // No O_TRUNC: the file may already exist, and taking the lock must not empty it.
-      return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
-  }
-  errno = EINVAL;
-  return -1;
+      return O_RDWR | O_CREAT | O_NOFOLLOW;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+int open_file(const std::filesystem::path& path, OpenFor how) {
+  const std::optional<int> flags = open_flags(how);
+  if (!flags) {
+    errno = EINVAL;
+    return -1;
+  }
+  // The mode counts only with O_CREAT; open ignores it otherwise.
+  return ::open(path.c_str(), *flags | O_CLOEXEC, new_file_mode);
 }
 
 long long read_some(int fd, void* buffer, std::size_t size) {
@@ -96,11 +126,13 @@
 }
 
 int lock_file(int fd, bool wait) {
+  const int operation = wait ? LOCK_EX : LOCK_EX | LOCK_NB;
   int result = 0;
   // Only an interrupting signal repeats the call. Without `wait`, a lock held elsewhere ends the
   // loop with -1 and EWOULDBLOCK.
-  while ((result = ::flock(fd, wait ? LOCK_EX : LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
-  }
+  do {
+    result = ::flock(fd, operation);
+  } while (result != 0 && errno == EINTR);
   return result;
 }
 
@@ -108,14 +140,14 @@
   struct stat found {};
   const int result = follow_links ? ::stat(path.c_str(), &found) : ::lstat(path.c_str(), &found);
   // On failure `status` keeps its previous contents.
-  if (result == 0) fill(found, status);
+  if (result == 0) status = status_from(found);
   return result;
 }
 
 int status_of(int fd, FileStatus& status) {
   struct stat found {};
   const int result = ::fstat(fd, &found);
-  if (result == 0) fill(found, status);
+  if (result == 0) status = status_from(found);
   return result;
 }
 
@@ -148,16 +180,15 @@
 // may give a file away; anyone else keeps at least the group when they belong to it.
 int copy_owner_and_mode(int fd, const FileStatus& original) {
   if (::fchown(fd, original.owner, original.group) != 0) {
-    // An owner of -1 leaves the owner unchanged. A failure here is tolerated; the result reports
-    // only the mode change.
-    [[maybe_unused]] const int ignored = ::fchown(fd, static_cast<uid_t>(-1), original.group);
+    // A failure here is tolerated; the result reports only the mode change.
+    [[maybe_unused]] const int ignored = ::fchown(fd, unchanged_owner, original.group);
   }
   return ::fchmod(fd, original.mode);
 }
 
 int give_new_file_mode(int fd) {
   // fchmod does not apply the umask, so it is taken off here: 0666 with umask 022 gives 0644.
-  return ::fchmod(fd, 0666 & ~current_umask());
+  return ::fchmod(fd, new_file_mode & ~current_umask());
 }
 
 bool is_writable(const std::filesystem::path& path) {
